When a check in the desktop picture tests fails, the output often does not say what went wrong. Sizes and frames appear as raw bytes, colours as decimal integers, and a failed fixture save gives no cause. The protected-folder cases name only the path, and the dawn cases name only the width of the space. We want these failures to state readable sizes, frames and colours, where a path really leads, why a case expects its result, and what exactly gsettings printed. That lets someone diagnose a failure from the log. What is checked must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. A test that writes files, follows links and grabs a widget can fail for many reasons, and somebody reading a build log usually has only the message to work from. So I leave the expectations alone and concentrate on the text that accompanies them.

The clearest case is the thumbnail check, which compares picture->size() with QSize(1600, 500). GoogleTest has no printer for QSize, so it falls back to dumping the object's memory. If the picture came back as 1600 by 1000, the expected side would read, on a little-endian machine, as an 8-byte object with the bytes 40-06 00-00 F4-01 00-00. The actual side would differ only in two bytes, E8-03. The reader would have to decode integers by hand to learn that the height was not halved. With a readable description, the message says that the thumbnail is 1600 by 1000 and that the longest side may be 1600.

The two coverFrame checks have the same problem in a worse form, because a QRectF is four doubles and its byte dump is practically unreadable. Here I want to see the frame as a size and a position. For the wide picture a correct frame reads as 1200 by 600 at (-200, 0), so a wrong offset is immediately distinguishable from a wrong scale.

One way to solve this is to define PrintTo overloads for the Qt types, which GoogleTest would then pick up by itself. They would have to live in the global namespace with QSize and QRectF to be found by argument-dependent lookup. If another test source in the same program prints those types without the overloads, the same GoogleTest templates would be instantiated with different meanings, which violates the one definition rule. Small overloads named described in the anonymous namespace avoid that risk, at the price of streaming them explicitly where they are needed.

QSize does not need its own overload, because it converts implicitly to QSizeF, and integral values still stream without a decimal point. The QRectF overload reuses the size description. An std::ostringstream with default precision gives six significant digits, so 1318.68 keeps its two decimals, which matches the 0.01 tolerance of the dawn checks. EXPECT_NEAR also prints the compared values and their difference itself, so no detail is lost.

The dawn loop streams only c.space.width() after each of its four checks. A failure in the first case therefore ends with 800, and the rest of the frame stays unknown unless the other coordinates fail too. A frame is best judged as a whole, because a wrong scale shifts x, y, width and height together. I put one SCOPED_TRACE in the loop body with the space, the computed frame and the expected frame. For the first case it names the space as 800 by 600 and the expected frame as 1318.68 by 857.14 at (-259.34, -257.14). The trace accompanies each failure in its scope, so the repeated width is no longer needed.

The protected-folder cases need more than formatting. Today a mismatch prints two booleans and the path. For the case of linked.png in Wallpapers, that shows a link's name but not that the link leads into Pictures, which is the whole point of the case. The explanations exist, but only as comments or not at all, so they never reach the log. I turn them into a reason stored with every case, which keeps the table self-explanatory and puts the same words in the failure message.

The message should also separate a wrong decision from a wrong fixture. If the picture in PicturesOld is not read, either the loader refused it or the file is not there. I therefore report where the path leads according to fs::canonical, or the error message when it leads nowhere. The interface also offers DesktopPictureFiles::resolvedFile, but it is part of what is being tested, and a diagnosis that repeats its mistake would mislead. The standard library gives an independent answer.

I use the overload of fs::canonical that takes an std::error_code. The case for missing.png points at a file that is not meant to exist, so a throwing call would replace a useful failure with an exception from the diagnostics. With the error code, the message for that case says that the path leads nowhere and gives the system's reason. The home folder is printed as well, because the protected folders are judged relative to the one passed in.

To describe what was loaded, the loop has to keep the optional picture instead of asking has_value() on a temporary. The comparison with c.read remains the same. The two checks after the loop, for the web URI and for an absent URI, currently compare an optional QImage with std::nullopt, and on failure GoogleTest would show the bytes of the QImage object. Keeping those results in named variables lets the message give the size of the picture that should not have been there.

In writeImage, a failed save reports only that image.save returned false, together with the source expression. QImage::save has no way to tell the cause. QImageWriter does, through errorString(), and it writes the same PNG format to the same path. The message is evaluated only after write has failed, so the error string is already set. It remains an EXPECT, so a failed save is still recorded without stopping the test.

The setting loop streams c.printed as it is. For the last case, the empty string, that adds nothing visible to the message, and a trailing newline in an input would look like formatting of the log. ::testing::PrintToString quotes and escapes the string, so the empty case reads as a pair of quotation marks and a newline appears as an escape sequence. The expected and actual values are already printed well, since they are optional strings.

The grab test compares centre.rgb() with the fallback colour, and both are unsigned integers. An opaque colour such as #ff203040 would be printed as 4280299584, which nobody recognises as a colour. I describe the centre with QColor::name in HexArgb form, which also shows the alpha that the second check is about. The size of the grab goes into the same text, because the sampled point depends on it and it can vary with the screen's density.

No additional test is needed, because the expectations already pin the behaviour and this work only changes what a failure says. What has to hold is that each comparison keeps its operands and its strength, including the tolerance of 0.01 and the ASSERT before the picture is dereferenced. The messages are easy to verify by temporarily altering an expected value, for example the 500 in the thumbnail check, and reading the result. The only extra work on a passing run is building the reason strings, the dawn trace and the short grab description, which is negligible here.

@@ -10,16 +10,55 @@
 #include <Support/TestEnvironment.h>
 
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
 
 namespace fs = std::filesystem;
+
+// GoogleTest shows Qt's sizes, frames and images as raw bytes and colours as plain integers, so
+// the failure messages below spell them out through these.
+std::string described(const QSizeF &size)
+{
+    std::ostringstream text;
+    text << size.width() << " by " << size.height();
+    return text.str();
+}
+
+std::string described(const QRectF &frame)
+{
+    std::ostringstream text;
+    text << described(frame.size()) << " at (" << frame.x() << ", " << frame.y() << ")";
+    return text.str();
+}
+
+// Alpha comes first, as in #ff203040.
+std::string described(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string described(const std::optional<QImage> &picture)
+{
+    return picture ? "a picture of " + described(picture->size()) : "no picture";
+}
+
+// Where a path leads once links and dot-dot parts are followed. The standard library is asked
+// rather than the code under test, so that a message does not repeat that code's mistake.
+std::string destination(const fs::path &path)
+{
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    return error ? "nowhere (" + error.message() + ")" : target.string();
+}
 
 // The path goes in as it is, without percent-encoding, so folder names with spaces reach the
 // loader unescaped.
@@ -35,7 +74,9 @@
     fs::create_directories(path.parent_path());
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+    QImageWriter writer(QString::fromStdString(path.string()), "PNG");
+    EXPECT_TRUE(writer.write(image))
+        << "could not save " << path << ": " << writer.errorString().toStdString();
     return path;
 }
 
@@ -57,7 +98,8 @@
         { "", std::nullopt },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DesktopPictureFiles::settingString(c.printed), c.value) << c.printed;
+        EXPECT_EQ(DesktopPictureFiles::settingString(c.printed), c.value)
+            << "printed: " << ::testing::PrintToString(c.printed);
 }
 
 TEST(DesktopPictureFiles, OnlyFileURIsHaveALocalPath)
@@ -87,26 +129,34 @@
     {
         fs::path path;
         bool read;
+        std::string reason;
     };
     // The link and the dot-dot path are refused for where they lead, not how they are spelt. A
     // folder and a missing file give no picture either.
     const std::vector<Case> cases {
-        { pictures / "beach.png", false },
-        { home / "PicturesOld" / "beach.png", true },
-        { home / "Library" / "Mobile Documents" / "x" / "beach.png", false },
-        { test::testHome() / "elsewhere" / "beach.png", true },
-        // A link outside that leads into the protected folder.
-        { home / "Wallpapers" / "linked.png", false },
-        // A path that only seems to lie outside.
-        { home / "PicturesOld" / ".." / "Pictures" / "beach.png", false },
-        { home / "Wallpapers", false },
-        { home / "missing.png", false },
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(DesktopPicture::loadPicture(fileURI(c.path), home).has_value(), c.read)
-            << c.path;
-    EXPECT_EQ(DesktopPicture::loadPicture("https://example.com/a.png", home), std::nullopt);
-    EXPECT_EQ(DesktopPicture::loadPicture(std::nullopt, home), std::nullopt);
+        { pictures / "beach.png", false, "it lies in the protected folder" },
+        { home / "PicturesOld" / "beach.png", true, "only its name starts like Pictures" },
+        { home / "Library" / "Mobile Documents" / "x" / "beach.png", false,
+            "it lies deeper inside a protected folder" },
+        { test::testHome() / "elsewhere" / "beach.png", true, "it lies outside the home" },
+        { home / "Wallpapers" / "linked.png", false,
+            "the link lies outside but leads into the protected folder" },
+        { home / "PicturesOld" / ".." / "Pictures" / "beach.png", false,
+            "the path only seems to lie outside the protected folder" },
+        { home / "Wallpapers", false, "it is a folder" },
+        { home / "missing.png", false, "it does not exist" },
+    };
+    for (const Case &c : cases) {
+        const auto picture = DesktopPicture::loadPicture(fileURI(c.path), home);
+        EXPECT_EQ(picture.has_value(), c.read)
+            << c.path << (c.read ? " should be read: " : " should give no picture: ") << c.reason
+            << "\nhome: " << home << "\nleads to: " << destination(c.path)
+            << "\nloaded: " << described(picture);
+    }
+    const auto remote = DesktopPicture::loadPicture("https://example.com/a.png", home);
+    EXPECT_EQ(remote, std::nullopt) << "a web URI gave " << described(remote);
+    const auto unset = DesktopPicture::loadPicture(std::nullopt, home);
+    EXPECT_EQ(unset, std::nullopt) << "an absent URI gave " << described(unset);
 }
 
 TEST(DesktopPicture, ALargePictureArrivesAsABoundedThumbnail)
@@ -115,20 +165,24 @@
 
     const auto picture = DesktopPicture::loadPicture(fileURI(file), test::testHome() / "u");
 
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "no thumbnail of " << file;
     // Both sides are halved, from 3200 by 1000 to 1600 by 500, which keeps the proportions.
-    EXPECT_EQ(picture->size(), QSize(1600, 500));
+    EXPECT_EQ(picture->size(), QSize(1600, 500))
+        << "the thumbnail is " << described(picture->size()) << ", its longest side may be "
+        << DesktopPicture::maxPixelSize;
 }
 
 TEST(DesktopPicture, ThePictureCoversTheSpaceFromItsTopEdge)
 {
     // The larger of 800/1600 and 600/800 wins, so the scale is 0.75 and the picture becomes 1200
     // by 600. The extra 400 in width is split evenly, hence x at -200.
-    EXPECT_EQ(DesktopPicture::coverFrame({ 800, 600 }, { 1600, 800 }),
-        QRectF(-200, 0, 1200, 600));
+    const QRectF wide = DesktopPicture::coverFrame({ 800, 600 }, { 1600, 800 });
+    EXPECT_EQ(wide, QRectF(-200, 0, 1200, 600))
+        << "the wide picture is drawn " << described(wide);
     // A taller picture keeps its top edge and overflows at the bottom.
-    EXPECT_EQ(DesktopPicture::coverFrame({ 800, 600 }, { 800, 1600 }),
-        QRectF(0, 0, 800, 1600));
+    const QRectF tall = DesktopPicture::coverFrame({ 800, 600 }, { 800, 1600 });
+    EXPECT_EQ(tall, QRectF(0, 0, 800, 1600))
+        << "the tall picture is drawn " << described(tall);
 }
 
 TEST(DesktopPicture, TheDawnShowsFromThirtyPercentDown)
@@ -147,10 +201,13 @@
     };
     for (const Case &c : cases) {
         const QRectF frame = DesktopPicture::dawnFrame(c.space, { 2560, 1664 });
-        EXPECT_NEAR(frame.x(), c.frame.x(), 0.01) << c.space.width();
-        EXPECT_NEAR(frame.y(), c.frame.y(), 0.01) << c.space.width();
-        EXPECT_NEAR(frame.width(), c.frame.width(), 0.01) << c.space.width();
-        EXPECT_NEAR(frame.height(), c.frame.height(), 0.01) << c.space.width();
+        // The whole frame goes with every failure, as a wrong scale moves all four numbers.
+        SCOPED_TRACE("in a space of " + described(c.space) + " the dawn is drawn "
+            + described(frame) + ", expected " + described(c.frame));
+        EXPECT_NEAR(frame.x(), c.frame.x(), 0.01);
+        EXPECT_NEAR(frame.y(), c.frame.y(), 0.01);
+        EXPECT_NEAR(frame.width(), c.frame.width(), 0.01);
+        EXPECT_NEAR(frame.height(), c.frame.height(), 0.01);
     }
 }
 
@@ -164,8 +221,11 @@
     // The centre is taken from the grabbed image's own size, which can exceed 120 by 80 on a
     // high-density screen.
     const QColor centre = drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
-    EXPECT_NE(centre.rgb(), DesktopPicture::fallbackColour.rgb());
-    EXPECT_NE(centre.alpha(), 0);
+    const std::string found
+        = "the centre of the " + described(drawn.size()) + " grab is " + described(centre);
+    EXPECT_NE(centre.rgb(), DesktopPicture::fallbackColour.rgb())
+        << found << ", the fallback is " << described(DesktopPicture::fallbackColour);
+    EXPECT_NE(centre.alpha(), 0) << found;
 }
 
 } // namespace
